The BMP memory tests repeat themselves. NewImage arms its own AllocationWatch and reads the status by hand, although `watched` already does this for loads, and the list of refused sizes appears twice. The steps that load from a source of unknown length are also spelled out twice, and the check for a null image with an expected status is repeated across the failure tests. Please state each of these once, so that the tests cannot drift apart. Every case, bound and expected status must stay, and an out-of-memory failure must still say which size was refused.

The failure tests in this file share one shape: run something that should give an image while an `AllocationWatch` is armed, keep the pointer, the status and the largest request, then assert once the watch has gone. `watched` already captures that shape and returns a `LoadResult`. The trouble is that several tests go around it or rebuild parts of it, so the same knowledge sits in more than one place.

The clearest case is `NewImage`. It declares its own `image` and `status`, opens a block, arms a watch with `refuse`, calls `bmp_new(100, 100, 8)`, reads `bmp_status()` and closes the block. That is what `watched` does, apart from recording the largest request. `LoadFromMemory` walks through the same three sizes, 1, 1024 and 10000, but does use `watched`. The comment explaining what those sizes mean stands only in `NewImage`, so a reader of the second test has to look for it.

The order inside that block matters, which is a good reason to have it once. The status has to be read before any other call into the BMP module changes it, and assertions belong after the watch ends, because the test framework's own allocations would otherwise be counted or refused. A hand-written copy of the block is one more place where somebody could get this wrong. Nothing in `bmp_new` needs special treatment: it returns a `BmpImage*` and sets the module status, just as the loaders do.

The two tests of unknown length repeat a different fragment. Both build a `ByteSource` with `memory_source(bytes)`, reset `remaining`, and pass the source to `bmp_load_from_source`. The reset is the whole point of the setup, since without it the source knows its length and the loader has no need to read in chunks. I want that step in one named function, `load_with_unknown_length`, so that both tests say what they are about in a single line.

The third repetition is the pair of assertions that the image is null and the status is a particular value. It appears with `MalformedFile` in three tests and with `NoMemory` in the out-of-memory tests. A small `expect_failure` taking a `LoadResult` and the expected `BmpStatus` covers all of them. I keep the size bounds out of it: one test uses `EXPECT_LT` with `4 * kilobyte`, another `EXPECT_LT` with `64 * kilobyte`, and the third `EXPECT_LE` with `megabyte`. Folding these into a parameter would hide the difference between the strict and the inclusive comparison.

For the out-of-memory loop I add `expect_no_memory`, a template over the callable, and place it next to the tests that use it. It owns the three sizes and the comment that explains them. That comment is right for both callers: both deal with an image of 100 x 100 pixels at 8 bits, whose rows need no padding, so its pixel buffer is 10000 bytes, and its palette is 256 entries of 4 bytes, or 1024 bytes. The comment above the helper states this image size, because another size would make 10000 the wrong limit.

I considered sharing only the list of sizes as a constant and leaving two loops. That would remove the repeated numbers but keep two loop bodies with identical assertions, and `NewImage` would still need converting. A parameterised googletest suite is the other candidate, but it would turn two tests into several with generated names, which is a lot of machinery for three sizes. A plain function template fits the way `watched` is already written.

The diagnostics need some care. Today each assertion in the loops appends "refusing from N bytes", which `expect_failure` cannot do because it does not know the size. `SCOPED_TRACE` with a `testing::Message` gives the same words for any assertion that fails inside the iteration. The trace is built before `watched` arms the watch and is destroyed after `watched` has returned, so building it neither counts towards a watch nor gets refused, even when the limit is 1 byte.

Take the limit 10000 with `bmp_new(100, 100, 8)`. At present the watch refuses the pixel buffer, and the test expects a null image and `NoMemory`. Afterwards `watched` receives the same limit and a lambda making the same call, and `expect_failure` checks the same two values. If the status were wrongly `Success`, the present test would print "refusing from 10000 bytes" beside the failed comparison, and the new one prints those words in the trace.

For the unknown-length case, take the test that loads 3 MB of rows. It passes the maximum `std::size_t` as the limit, so nothing is refused, and I keep that argument explicitly. Falling back on the default of `2 * megabyte` would refuse a buffer large enough for those rows, and the load would no longer succeed. The overclaiming test passes no limit today and goes on using the default, so its bound is checked under the same conditions as before.

There is one cost. When `expect_failure` fails, the reported line is inside the helper and not in the test body. Each test that calls it directly does so exactly once, and googletest names the running test, so the source of a failure stays clear. In the loop, the trace also separates the three iterations. I accept that in exchange for having the expectation written in a single place.

The comment on `watched` speaks only of loading, which stops being accurate once `bmp_new` goes through it, so its opening has to say that the callable loads or makes an image. The remark about status 2 and 6 still holds for an overclaiming file, and I tie it to that case. No new test is needed, because this changes how the checks are expressed and not what they pin down. What deserves a look in review is that the three sizes, the two limits and each expected status come through unchanged.

@@ -40,7 +40,8 @@
     std::size_t largest;
 };
 
-// Loads with allocations of 'refuse' bytes or more refused: had the loader
+// Calls 'load', which loads or makes an image, with allocations of 'refuse'
+// bytes or more refused: had the loader of an overclaiming file
 // tried to allocate what the header claims, it would see status 2, not 6.
 template <typename Load>
 LoadResult watched(Load load, std::size_t refuse = 2 * megabyte) {
@@ -56,11 +57,24 @@
     return {image, status, largest};
 }
 
+// Expects no image and this status. How much was allocated is for each test
+// to check.
+void expect_failure(const LoadResult& result, BmpStatus status) {
+    EXPECT_EQ(result.image, nullptr);
+    EXPECT_EQ(result.status, status);
+}
+
+// Loads from a source that cannot tell its length, as a pipe cannot.
+BmpImage* load_with_unknown_length(const Bytes& bytes) {
+    ByteSource source = memory_source(bytes);
+    source.remaining.reset();
+    return bmp_load_from_source(source);
+}
+
 TEST(LoaderMemory, OverclaimingBytesInMemory) {
     const Bytes bytes = overclaiming_file();
     const LoadResult result = watched([&] { return bmp_load_from_memory(bytes); });
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.status, BmpStatus::MalformedFile);
+    expect_failure(result, BmpStatus::MalformedFile);
     EXPECT_LT(result.largest, 4 * kilobyte);
 }
 
@@ -69,8 +83,7 @@
     const std::string path = dir.file("huge.bmp");
     test::write_file(path, overclaiming_file());
     const LoadResult result = watched([&] { return bmp_load(path.c_str()); });
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.status, BmpStatus::MalformedFile);
+    expect_failure(result, BmpStatus::MalformedFile);
     // The stream's own buffer is the largest thing allowed.
     EXPECT_LT(result.largest, 64 * kilobyte);
 }
@@ -79,26 +92,16 @@
 // within a chunk of what actually arrived.
 TEST(LoaderMemory, OverclaimingSourceOfUnknownLength) {
     const Bytes bytes = overclaiming_file();
-    const LoadResult result = watched([&] {
-        ByteSource source = memory_source(bytes);
-        source.remaining.reset();
-        return bmp_load_from_source(source);
-    });
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.status, BmpStatus::MalformedFile);
+    const LoadResult result = watched([&] { return load_with_unknown_length(bytes); });
+    expect_failure(result, BmpStatus::MalformedFile);
     EXPECT_LE(result.largest, megabyte);
 }
 
 TEST(LoaderMemory, UnknownLengthGrowsWithTheData) {
     TestBmp file = bmp_file(1000, 1000, 24);  // 3 MB of rows
     const Bytes bytes = file.bytes();
-    const LoadResult result = watched(
-        [&] {
-            ByteSource source = memory_source(bytes);
-            source.remaining.reset();
-            return bmp_load_from_source(source);
-        },
-        std::numeric_limits<std::size_t>::max());
+    const LoadResult result =
+        watched([&] { return load_with_unknown_length(bytes); }, std::numeric_limits<std::size_t>::max());
     const BmpImagePtr image(result.image);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(test::bytes_of(image->pixels), file.pixels);
@@ -117,28 +120,24 @@
 
 // --- Running out of memory ------------------------------------------------------------
 
+// Expects status 2 from 'load', which loads or makes an image of 100 x 100
+// pixels at 8 bits, whichever of its parts there is no memory for.
+template <typename Load>
+void expect_no_memory(Load load) {
+    // 1: even the record; 1024: the palette; 10000: the pixel buffer.
+    for (const std::size_t refuse : {std::size_t{1}, std::size_t{1024}, std::size_t{10000}}) {
+        SCOPED_TRACE(testing::Message() << "refusing from " << refuse << " bytes");
+        expect_failure(watched(load, refuse), BmpStatus::NoMemory);
+    }
+}
+
 TEST(OutOfMemory, NewImage) {
-    for (const std::size_t refuse : {std::size_t{1}, std::size_t{1024}, std::size_t{10000}}) {
-        BmpImage* image = nullptr;
-        BmpStatus status{};
-        {
-            // 1: even the record; 1024: the palette; 10000: the pixel buffer.
-            const AllocationWatch watch(refuse);
-            image = bmp_new(100, 100, 8);
-            status = bmp_status();
-        }
-        EXPECT_EQ(image, nullptr) << "refusing from " << refuse << " bytes";
-        EXPECT_EQ(status, BmpStatus::NoMemory) << "refusing from " << refuse << " bytes";
-    }
+    expect_no_memory([] { return bmp_new(100, 100, 8); });
 }
 
 TEST(OutOfMemory, LoadFromMemory) {
     const Bytes bytes = bmp_file(100, 100, 8).bytes();
-    for (const std::size_t refuse : {std::size_t{1}, std::size_t{1024}, std::size_t{10000}}) {
-        const LoadResult result = watched([&] { return bmp_load_from_memory(bytes); }, refuse);
-        EXPECT_EQ(result.image, nullptr) << "refusing from " << refuse << " bytes";
-        EXPECT_EQ(result.status, BmpStatus::NoMemory) << "refusing from " << refuse << " bytes";
-    }
+    expect_no_memory([&] { return bmp_load_from_memory(bytes); });
 }
 
 // The record is obtained before the file is opened: with no memory at all a
@@ -147,8 +146,7 @@
     const TempDir dir;
     const std::string path = dir.file("missing.bmp");
     const LoadResult result = watched([&] { return bmp_load(path.c_str()); }, 1);
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.status, BmpStatus::NoMemory);
+    expect_failure(result, BmpStatus::NoMemory);
 }
 
 }  // namespace
